The agent options in the settings file accept only bare numbers. An operator who writes httpTimeout=10m or isolateRefused=off gets the built-in default, and nothing says that the value was ignored. Let the time options (the three time-outs, heldRetryHours and keepStockHistoryDays) take a whole number followed by seconds, minutes, hours or days, in short or long spelling. A time finer than the option's own unit should round up. Let isolateRefused also take on/off, yes/no and true/false in any letter case. Bare numbers must keep their present meaning, and values that still make no sense must keep the default.

ReadAgentOptions fills its numeric fields from a table of keys and int pointers. Each value goes through ParseInteger and is stored only when it parses and is above zero. ParseInteger wants a whole decimal number that fits 32 bits, so any letter after the digits makes it fail, and the field then keeps its default.

That rule is safe but unhelpful. The table holds times in three different units: seconds for the three time-outs, hours for heldRetryHours and days for keepStockHistoryDays. The keys dbConnectTimeout, httpConnectTimeout and httpTimeout do not name their unit, so writing one in the value is a natural thing to do. Such a value is discarded without any sign, which is worse than a refusal, because the operator believes that the setting is active.

isolateRefused has the same problem in a sharper form. Any integer decides it, with 0 for off, but a word is not a number and keeps the default. The default is true, so isolateRefused=off leaves isolation on, which is the opposite of what the line says.

Two examples show the present results. With httpTimeout=10m, ParseInteger("10m") returns false and httpTimeoutSeconds stays at 300. With isolateRefused=off, ParseInteger("off") returns false and the field stays true. Under the new lines, the first gives 10 times 60, so 600 seconds, and the second gives false.

I keep the fields and their units as they are and convert while reading. EngineWorker and AgentDatabase take the whole AgentOptions, and PreviewCommand uses maxElementsPerPost as a plain int bound. Changing the fields to a duration type would reach into those callers for no gain, whereas conversion at the point of reading leaves the struct alone.

Each time option therefore has to say which unit its field counts in. I replace the pairs with a small struct, PositiveOption, that adds unitSeconds, the length of that unit in seconds. maxElementsPerPost and isolateExtraRequests are counts, so they carry 0 there and still go straight to ParseInteger. A value such as maxElementsPerPost=500m must not turn into anything, and it keeps the default as it does today.

ParseDuration splits the text after its last digit. The front part must pass ParseInteger, and the rest, once trimmed, must match a known suffix without regard to case. This accepts both "10m" and "10 minutes". It refuses "1h30m", because the front part would be "1h30", and "1.5h", because "1.5" is not a whole number. Compound and fractional times would need a larger grammar, and I do not think these options justify one.

When nothing follows the digits, ParseDuration returns the number unchanged, with no conversion at all. That is what protects existing files: httpTimeout=300 still means 300 seconds, and heldRetryHours=24 still means 24 hours. The check for a number above zero stays in the reading step, so 0 and negative numbers keep the default with or without a unit.

A time that is finer than the field's unit needs a decision. heldRetryHours=90m is 5400 seconds, which is one and a half hours. Truncating would give 1, and heldRetryHours=30m would become 0 and then be dropped in favour of 24, which brings back the silent surprise. Rounding up gives 2 for 90m and 1 for 30m, so a positive time never collapses to zero. Refusing uneven values would again leave the operator with a default that was not asked for.

Overflow is easy to bound. The number has already passed the 32-bit check, and the longest unit is 86400 seconds, so the product fits a long long comfortably. The converted result can still exceed an int: httpTimeout=30000d is 2592000000 seconds. ParseDuration compares the result with INT32_MAX after the conversion and fails, so the cast to int stays safe and the default remains.

For the switch, ParseSwitch tries ParseInteger first, so 0 still turns isolation off and any other 32-bit integer still turns it on. Only then does it compare the text with the six words through EqualsNoCase. An unknown word makes it return false, and the field keeps its value. I leave the parsing separate from the reading so that each rule stands in one place.

The present code shares one string between reads and clears it before each reuse, because IniValue leaves the text unchanged when a key is absent. With the conversion added, that habit becomes easier to get wrong. AgentOptionText starts from a fresh string on each call and returns empty text for an absent key. None of the parsers accepts empty text, so an absent key and an empty value both keep the default, as they do now. odbcDriver goes through the same function, and its check for empty text remains.

The table no longer uses std::pair, so the utility header can go. The new code works with std::size_t, std::string and the 32-bit limits, so I include the headers for those directly. The opening comment of the file should also say that the agent options accept these forms, since it is where a maintainer first looks for how the two stores are read.

A test should write single keys to the agent section and read the options back. It should pin httpTimeout=10m to 600, heldRetryHours=90m to 2, keepStockHistoryDays=48h to 2 and "2 Hours" in a time-out to 7200. It should also hold the refusals: 1h30m, 0m, 30000d for a time-out and a unit on maxElementsPerPost all keep the default. For the switch, "Off", "no" and 0 must give false, "yes" and 5 must give true, and an unknown word must leave it true.

@@ -4,11 +4,15 @@
  * table is reached through ConfigLoadSql and ConfigSaveSql. ReadLocalSettings feeds
  * ErpFromLocalSettings, which picks the ERP kind and copies the connection fields into it; that
  * erp then chooses the SQL that LoadPlatformSettings and SaveConfigValue run. Each IniValue call
- * reloads the file, so reading the agent options reads it once per key.
+ * reloads the file, so reading the agent options reads it once per key. The times among the agent
+ * options may carry a unit ("10m", "2 days") and the switch may be a word ("off"); ParseDuration
+ * and ParseSwitch hold those rules.
  */
 #include "config/Settings.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/IniFile.h"
 #include "model/SqlText.h"
@@ -26,11 +30,66 @@
   return ParseWholeNumber(text, out) && out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// Lengths of the units a time may be written in, in seconds.
+constexpr long long kSecond = 1;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A spelling of a unit, matched without regard to case, and the unit's length.
+struct DurationUnit {
+  const char* name;
+  long long seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", kSecond}, {"sec", kSecond}, {"second", kSecond}, {"seconds", kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour},   {"hour", kHour},  {"hours", kHour},
+    {"d", kDay},    {"day", kDay},    {"days", kDay},
+};
+
+// A whole number with an optional unit after it, as a count of units of unitSeconds. A number
+// without a unit is that count already.
+bool ParseDuration(const std::string& text, long long unitSeconds, long long& out) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  long long n = 0;
+  if (!ParseInteger(text.substr(0, lastDigit + 1), n)) return false;
+  const std::string suffix = Trim(text.substr(lastDigit + 1));
+  if (suffix.empty()) {
+    out = n;
+    return true;
+  }
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!EqualsNoCase(suffix, unit.name)) continue;
+    // Rounded up, so that a short time above zero does not become 0. The product cannot overflow,
+    // since n fits 32 bits, but the result may still be too large for an int.
+    out = (n * unit.seconds + unitSeconds - 1) / unitSeconds;
+    return out <= INT32_MAX;
+  }
+  return false;
+}
+
 std::string NormaliseInteger(const std::string& text) {
   long long n = 0;
   // Text that is not a 32-bit integer, empty text included, becomes "0"; otherwise it becomes the
   // decimal text of the parsed value.
   return ParseInteger(text, n) ? std::to_string(n) : "0";
+}
+
+// An integer, where 0 is off and any other is on, or one of the usual words in any letter case.
+bool ParseSwitch(const std::string& text, bool& out) {
+  long long n = 0;
+  if (ParseInteger(text, n)) {
+    out = n != 0;
+    return true;
+  }
+  const bool on = EqualsNoCase(text, "on") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "true");
+  const bool off = EqualsNoCase(text, "off") || EqualsNoCase(text, "no") || EqualsNoCase(text, "false");
+  if (!on && !off) return false;
+  out = on;
+  return true;
 }
 
 }  // namespace
@@ -91,34 +150,56 @@
   return erp;
 }
 
+namespace {
+
+// An agent option that holds a number above zero. unitSeconds is the length of the unit its field
+// counts in; 0 marks a plain count, which takes no unit.
+struct PositiveOption {
+  const char* key;
+  int* field;
+  long long unitSeconds;
+};
+
+// The text of one agent option. IniValue leaves the text unchanged when the key is absent, so an
+// absent key gives empty text, like a key without a value.
+std::string AgentOptionText(const char* key) {
+  std::string text;
+  IniValue(kAgentSection, key, text, IniMode::Read);
+  return text;
+}
+
+// Zero, negative or unreadable values leave the field as it is.
+void ReadPositiveOption(const PositiveOption& option) {
+  const std::string text = AgentOptionText(option.key);
+  long long n = 0;
+  const bool parsed = option.unitSeconds == 0 ? ParseInteger(text, n) : ParseDuration(text, option.unitSeconds, n);
+  if (parsed && n > 0) *option.field = static_cast<int>(n);
+}
+
+void ReadSwitchOption(const char* key, bool& field) {
+  bool on = false;
+  if (ParseSwitch(AgentOptionText(key), on)) field = on;
+}
+
+}  // namespace
+
 AgentOptions ReadAgentOptions() {
   AgentOptions o;
   // The built-in digests are set before the file is read, so the file's keys can replace them.
   o.settingsPasswordMd5 = Md5Hex("580273");
   o.uploadPasswordMd5 = Md5Hex("917408");
-  std::string v;
-  if (IniValue(kAgentSection, "odbcDriver", v, IniMode::Read) && !v.empty()) o.odbcDriver = v;
-  // IniValue leaves text unchanged when a key is absent, so v is cleared before every read to keep
-  // one key's value out of the next one's.
-  v.clear();
-  long long n = 0;
-  // Positive whole numbers; anything else keeps the default.
-  const std::pair<const char*, int*> positive[] = {{"dbConnectTimeout", &o.dbConnectTimeoutSeconds},
-                                                   {"httpConnectTimeout", &o.httpConnectTimeoutSeconds},
-                                                   {"httpTimeout", &o.httpTimeoutSeconds},
-                                                   {"maxElementsPerPost", &o.maxElementsPerPost},
-                                                   {"isolateExtraRequests", &o.isolateExtraRequests},
-                                                   {"heldRetryHours", &o.heldRetryHours},
-                                                   {"keepStockHistoryDays", &o.keepStockHistoryDays}};
-  for (const auto& [key, field] : positive) {
-    v.clear();
-    // Zero, negative or non-numeric values keep the default.
-    if (IniValue(kAgentSection, key, v, IniMode::Read) && ParseInteger(v, n) && n > 0) *field = static_cast<int>(n);
-  }
-  v.clear();
-  // Any integer counts here: 0 turns isolation off and any other integer turns it on; a non-number
-  // keeps the default.
-  if (IniValue(kAgentSection, "isolateRefused", v, IniMode::Read) && ParseInteger(v, n)) o.isolateRefused = n != 0;
+  const std::string driver = AgentOptionText("odbcDriver");
+  if (!driver.empty()) o.odbcDriver = driver;
+  // Times carry the unit of their field, which also applies to a number written without one.
+  const PositiveOption positive[] = {{"dbConnectTimeout", &o.dbConnectTimeoutSeconds, kSecond},
+                                     {"httpConnectTimeout", &o.httpConnectTimeoutSeconds, kSecond},
+                                     {"httpTimeout", &o.httpTimeoutSeconds, kSecond},
+                                     {"maxElementsPerPost", &o.maxElementsPerPost, 0},
+                                     {"isolateExtraRequests", &o.isolateExtraRequests, 0},
+                                     {"heldRetryHours", &o.heldRetryHours, kHour},
+                                     {"keepStockHistoryDays", &o.keepStockHistoryDays, kDay}};
+  for (const PositiveOption& option : positive) ReadPositiveOption(option);
+  ReadSwitchOption("isolateRefused", o.isolateRefused);
   // These three are read straight into their fields, so an absent key keeps the default, but a
   // present key with an empty value replaces it with empty text.
   IniValue(kAgentSection, "defaultDbPassword", o.defaultDbPassword, IniMode::Read);
